Once the kmon heap has cut a page into small blocks, that page stays with its size class until the next init, even after every block in it has been freed. A session that used many small blocks can therefore run out of pages while almost nothing is in use, and larger blocks, or small ones of another size, then get null.

When free pages do not suffice, allocating and growing a block should be able to use pages whose small blocks have all been freed. Requests that free pages can serve must be placed as today, and a request that still fails must leave the heap unchanged.

The heap has two sources of memory, and they share pages in one direction only. When a size class has an empty list, take_small asks find_run for one page, clears its bit in _free_mask and chains the whole page into that class's list. The comment there says plainly that the page stays with the class until the next init, because free puts small blocks back on their list and leaves the mask alone.

That makes the heap's state depend on its worst moment instead of its present load. There are only 16 pages. The compiled filter expressions allocate and release arrays of many sizes through simple_malloc and simple_realloc, so pages probably drift into several classes over a long debugging session. After that, a request for a run fails although the blocks in those pages are all free.

Take 32 blocks of the 2048 class as an example. Two of them fill a page, so they use all 16 pages and _free_mask becomes 0. After all 32 are freed, used() is back to 0, but the mask is still 0. A request for 6000 bytes needs two pages, so take_run calls find_run(2), gets a negative index and returns null from a heap that holds nothing.

With the new code the same request goes further. The idle pages are 0xffff, and the lowest run of two in that mask starts at page 0. The four blocks in pages 0 and 1 leave the 2048 list, the caller gets the block whose header is at the start of page 0, and the other 28 blocks stay on their list for later requests of that size.

The obvious alternative is to return the page inside free as soon as its last block comes back. I decide against it for two reasons. It would have to count the page's free blocks on each free of a small block, and a class that alternates between one block and none would cut up the same page again and again. It would also change free_pages() and the addresses of later blocks in cases that work today, and a caller or test may well rely on those.

So I look for idle pages only at the point where the present code would give up. If find_run succeeds on the plain mask, take_run behaves exactly as before. The extra work falls only on requests that would otherwise return null, and a walk over at most a few thousand list entries is acceptable while the system is stopped.

Finding the idle pages needs no new state in the heap. Each class's list already holds its free blocks, so counting the entries per page and comparing the count with the number of blocks a page of that class holds is enough. A counter per page kept as a class member would be quicker to read, but it would need a change to the class itself, and alloc and free would both have to maintain it. The three helpers are templates in the unnamed namespace because the class's Block type is private, and deducing it lets them work on the lists without touching the class.

The counting walk has to terminate even when a caller has freed the same block twice. Such a free can link a list into a ring, and a simple walk to the null pointer would then hang the debugger. In a ring some page's count must at some point exceed what the page can hold, so the walk stops there and I do not treat any page of that class as idle. Freeing a block twice is still the caller's mistake; I only make sure that the new walk does not loop on it.

Removing pages from their lists must be limited to what the request needs. take_run therefore adds the idle pages to _free_mask just long enough for find_run to search the combined mask, then restores the previous value. Only the idle pages inside the chosen run are unlinked. If no run is found even so, the lists have not been touched and the mask has its old value, so a failed request leaves no trace.

take_small gets its page through take_run(1) instead of calling find_run itself, so a class that runs dry can also use an idle page of another class. There is no danger that it takes one of its own pages, because it only gets there when its own list is empty. The blocks are chained in address order as before, starting at the address that take_run returns.

realloc_run needs its own handling, because growth in place is a case that take_run cannot see. Suppose a run covers pages 0 to 13, and pages 14 and 15 belong to two small classes with all their blocks free. Growing the run to 16 pages returns null today: the pages behind it are not in _free_mask, and no separate run of 16 pages can exist. Idle pages alone would not help take_run either, since the run itself occupies the other 14.

In the new code, behind is 0xc000 for that request, the mask lacks those bits, and find_run(16) finds nothing, so the idle pages are added to usable. They cover behind, their blocks are unlinked, and the block grows where it is, with _used going up by two pages. The order matters: if the pages behind are not free but a free run exists elsewhere, the block still moves there as it does today, so idle pages are only considered when both present ways fail.

The accounting stays simple. Blocks on a free list are not counted in _used, so unlinking them must not change it. free_pages() keeps its meaning too: an idle page is not counted as free while it is still on a class's list. Once it becomes part of a run, freeing that run sets its bit, which is how a page finds its way back into the mask.

Tests should pin down both sides of this. One fills the heap with 2048-byte blocks, frees them all and expects a two-page allocation at page 0. One keeps a single block in use and checks that its page is never handed out and that its contents survive. One grows a run over idle pages behind it and expects the same pointer. Another makes a request that fails even with the idle pages and then checks that free_pages(), used() and the next small block's address are what they would have been without it.

@@ -4,6 +4,9 @@
  * realloc make the same choice again from the size in the block's header, so the header must stay
  * intact while the block is in use. _used moves by whole block sizes. init has to run before the
  * first allocation, and the simple_ functions pass their calls to the one shared heap.
+ *
+ * A page cut up for a size class is idle while all its blocks are on that class's list. It is not
+ * in _free_mask then, but a request that the free pages cannot serve may take it from the class.
  */
 #include "kmon/simple_heap.h"
 
@@ -18,6 +21,68 @@
 };
 
 Kmon_heap the_heap;
+
+// Block is a parameter of these helpers only because the heap's own block type is private.
+template <typename Block>
+unsigned page_of(char const *base, Block const *b)
+{
+  return unsigned((reinterpret_cast<char const *>(b) - base) / Kmon_heap::Page_size);
+}
+
+// The idle pages as a mask, bit i for page i. Changes nothing.
+template <typename Block>
+Mword idle_pages(Block *const *lists, char const *base)
+{
+  Mword idle = 0;
+  for (unsigned cls = 0; cls < Kmon_heap::Classes; ++cls)
+    {
+      unsigned const per_page = Kmon_heap::Page_size / (Kmon_heap::Min_block << cls);
+      unsigned on_list[Kmon_heap::Pages] = {};
+      Mword full = 0;
+      Block const *b = lists[cls];
+      for (; b; b = b->next)
+        {
+          unsigned const p = page_of(base, b);
+          if (++on_list[p] > per_page)
+            break;
+          if (on_list[p] == per_page)
+            full |= Mword(1) << p;
+        }
+      // More blocks than a page holds means that the list is a ring, as after freeing a block
+      // twice. Its counts say nothing, so the class keeps its pages.
+      if (!b)
+        idle |= full;
+    }
+  return idle;
+}
+
+// Takes the blocks of the given pages off their lists. The pages must be idle.
+template <typename Block>
+void unlink_pages(Block **lists, char *base, Mword pages)
+{
+  for (unsigned p = 0; p < Kmon_heap::Pages; ++p)
+    {
+      if (!(pages & (Mword(1) << p)))
+        continue;
+      // A block on a list keeps its size in the header, so the page's first block tells the class.
+      Mword const size = reinterpret_cast<Block const *>(base + p * Kmon_heap::Page_size)->size;
+      unsigned cls = 0;
+      while ((Kmon_heap::Min_block << cls) < size)
+        ++cls;
+      Block **link = &lists[cls];
+      Mword left = Kmon_heap::Page_size / size;
+      while (left)
+        {
+          if (page_of(base, *link) == p)
+            {
+              *link = (*link)->next;
+              --left;
+            }
+          else
+            link = &(*link)->next;
+        }
+    }
+}
 
 }
 
@@ -82,18 +147,18 @@
   Block *b = _free_lists[cls];
   if (!b)
     {
-      int const p = find_run(1);
-      if (p < 0)
+      // This class has no idle page, its list being empty, but take_run may find one of another.
+      char *const start = reinterpret_cast<char *>(take_run(1));
+      if (!start)
         return nullptr;
-      // The page now stays with this class until the next init: free puts small blocks back on
-      // their list and does not return the page to the mask.
-      _free_mask &= ~run_mask(unsigned(p), 1);
+      // The page now stays with this class until the next init, or until it is idle and a request
+      // finds too few free pages: free alone does not return it to the mask.
       // Chained in address order: the page's first block is taken first.
       Mword const size = Min_block << cls;
       Block **link = &_free_lists[cls];
       for (Mword off = 0; off < Page_size; off += size)
         {
-          Block *const n = reinterpret_cast<Block *>(page(unsigned(p)) + off);
+          Block *const n = reinterpret_cast<Block *>(start + off);
           n->size = size;
           *link = n;
           link = &n->next;
@@ -107,9 +172,19 @@
 
 Kmon_heap::Block *Kmon_heap::take_run(unsigned count)
 {
-  int const p = find_run(count);
+  int p = find_run(count);
   if (p < 0)
-    return nullptr;
+    {
+      // The idle pages count as free for this one search. Only those inside the run found leave
+      // their class, so a request that fails here too changes nothing.
+      Mword const was_free = _free_mask;
+      _free_mask |= idle_pages(_free_lists, _base);
+      p = find_run(count);
+      _free_mask = was_free;
+      if (p < 0)
+        return nullptr;
+      unlink_pages(_free_lists, _base, run_mask(unsigned(p), count) & ~was_free);
+    }
   _free_mask &= ~run_mask(unsigned(p), count);
   return reinterpret_cast<Block *>(page(unsigned(p)));
 }
@@ -135,6 +210,8 @@
   if (!b)
     return;
   _used -= b->size;
+  // A small block goes back to its list even when its page becomes idle by that; the page is
+  // taken from the class only when a request needs it.
   if (b->size <= Max_small)
     {
       unsigned const cls = size_class(b->size);
@@ -199,10 +276,17 @@
 
   unsigned const more = count - old_count;
   // Growing in place needs the pages directly behind: a two-page run at page 3 grows to four only
-  // if pages 5 and 6 (mask 0x60) are free.
-  if (first + count <= Pages && (_free_mask & run_mask(first + old_count, more)) == run_mask(first + old_count, more))
-    {
-      _free_mask &= ~run_mask(first + old_count, more);
+  // if pages 5 and 6 (mask 0x60) are usable. The mask is 0 if the run would pass the heap's end.
+  Mword const behind = first + count <= Pages ? run_mask(first + old_count, more) : 0;
+  Mword usable = _free_mask;
+  // Moving to free pages goes before taking idle ones, so these count only when there is no free
+  // run either. take_run cannot stand in for this: it never joins idle pages to the run's own.
+  if (behind && (usable & behind) != behind && find_run(count) < 0)
+    usable |= idle_pages(_free_lists, _base);
+  if (behind && (usable & behind) == behind)
+    {
+      unlink_pages(_free_lists, _base, behind & ~_free_mask);
+      _free_mask &= ~behind;
       _used += more * Page_size;
       b->size = count * Page_size;
       return b + 1;
